A filter that selects several values of one column, or a range, has to repeat the column name: price = 10 or price = 20, or price >= 1 and price <= 5. Long filters become tedious to type and easy to get wrong. The expression parser should accept "in" with a parenthesised list, and "between ... and ...", each also with "not" before it, with the meaning they have in SQL. Columns called in or between must keep working without quotes. The message about a missing comparison should offer both forms. Messages for a misplaced comma or "not" may change accordingly.

Today test() reads one operand and then knows two ways to continue. If the next word is "is", it hands over to nullTest(). Otherwise it needs one of the comparison symbols, and without one it fails with "= != < <= > >= or 'is null'" as the expected part. A user who wants three values of one column must therefore write three comparisons joined by "or", and a range needs two comparisons joined by "and". The column name is repeated each time, which is where typing mistakes creep in.

The language is described as a part of the search conditions of SQL, so the obvious spelling is the SQL one: a list after "in" and a range after "between". Both have a "not" variant that SQL places after the operand, as in price not in (10, 20). The existing "not" in front of a whole test does not replace that, because people who know SQL will write it after the column.

The main design question is what the parser produces. The node kinds are And, Or, Not, Compare and IsNull, and whatever binds and evaluates the tree knows those. A new kind would need a change in the header and in the evaluator. It is not necessary, because a list is by definition an "or" of equalities, and a range is an "and" of GreaterOrEqual and LessOrEqual. I therefore build the short forms from the existing nodes, and code that walks the tree needs no new case.

This also settles the truth values. For a null column, a list becomes an "or" of comparisons with null, and the "not" variant is a Not node above it. That is how SQL defines these predicates, so a row with a null price is selected by neither price in (10) nor price not in (10), provided that the evaluator follows the three truth values that the language promises.

Take price in (10, 20). At present operand() takes price, the current token is the word in at position 6, and comparison() finds no symbol. The fault says "expected = != < <= > >= or 'is null', found 'in'", with offset 6. With the new code, valueList() adds a Compare node for price = 10 at index 0 and one for price = 20 at index 1. It links the first to the second through next, and puts an Or node at index 2 whose firstChild is 0. That Or is what test() returns.

The second example is price not between 1 and 5 and day is null. At present it fails at the word not, also at position 6. With the new code, range() adds price >= 1 and price <= 5 under an And node, and setTest() puts a Not above it. The first "and" is consumed inside range(), so the second one is the current token when test() returns. It can then join the next test like any other "and". No precedence rule is needed, because an operand can never contain "and".

The words need care. "in" and "between" are accepted as unquoted column names now, and someone may have a column called in. Adding them to isReserved() would break in > 3. That is unnecessary, because the parser only has to recognise them directly after an operand, and any name other than "is" in that position is an error today. So operand() goes on treating them as columns, and even in in (1, 2) has one reading. I put a comment at isReserved(), since the omission otherwise looks like an oversight.

For the same reason, no expression that parses today changes its meaning. The new branch in test() is taken only when the token after the operand is the word not, in or between, and each of those leads to a fault at present. A quoted "in" is no keyword either, since isWord() requires the kind Name.

The lexer has to learn the comma, because its symbol list has none. A comma outside a list is then a token that the parser rejects, where the lexer probably reports an unexpected character now. The code stays Syntax, and the offset should still be that of the comma, but the wording differs. I accept that, because "found ','" with the expected part is at least as helpful. The order in the list does not matter for the comma, as no other symbol begins with it.

A list with a single value deserves attention. The header says that And and Or have two or more children, so price in (10) must not produce an Or with one. valueList() therefore adds the parent only after the loop, and only if last has moved on from first; otherwise the lone Compare is returned. The loop keeps all values under one Or, so a list of a thousand values is wide and not deep.

Errors inside the new forms mostly come from operand(). An empty list fails there because the closing parenthesis is no operand, and so does a nested parenthesis. A null in a list has its own branch in operand(), which presumably advises "is null" as it does on the right of a comparison. A missing separator gives "',' or ')'", and a range without its middle word gives "'and'". After a fault the parser sees the end of the text, so accept(",") returns false and the loop stops.

One position moves. For price not 3 the current fault names not at position 6. With the new code, "not" is consumed first, and the fault says that 'in' or 'between' is expected and names 3 at position 10. This matches nullTest(), which also reports the word after "not". The general message about a missing comparison must mention the new words too, or it would hide them from the user. Since it is a translated text, existing translations of it need a refresh.

Reading the right operand and adding the Compare node is now needed in several places, so I move it out of test() into compareNext(). It takes the left operand, which each Compare stores as its own copy. The copies keep the original position, so a later fault about the column can still point to where it was written. Nothing new recurses, although a "not in" list puts a Not and an Or above the Compare. Whether the evaluator assumes any tighter depth still has to be checked.

Tests should pin down the structure for a list of two values, a list of one, and a range, each with and without "not". They should also check a range followed by another "and", upper-case words, and columns named in and between on the left. On the error side I want an empty list, an unclosed list, a null among the values, a range without "and", and a stray comma, each with its code and offset. One test that evaluates price not in (10) on a null price would confirm the three truth values.

@@ -1,4 +1,11 @@
 // A recursive-descent parser; each function of the grammar in expression.h has one here.
+//
+// Two more forms of a test are short for longer expressions, and give the same kinds of nodes:
+//
+//     test = operand ["not"] "in" "(" operand {"," operand} ")"
+//          | operand ["not"] "between" operand "and" operand
+//
+// "x in (1, 2)" means "(x = 1 or x = 2)", and "x between 1 and 2" means "(x >= 1 and x <= 2)".
 #include "base/number.h"
 #include "codecs/expression/expression.h"
 
@@ -169,7 +176,8 @@
 Result<Token, Error> Lexer::symbol()
 {
     static constexpr auto kSymbols = std::to_array<QLatin1StringView>(
-        {"!="_L1, "<="_L1, ">="_L1, "=="_L1, "<>"_L1, "="_L1, "<"_L1, ">"_L1, "("_L1, ")"_L1});
+        {"!="_L1, "<="_L1, ">="_L1, "=="_L1, "<>"_L1, "="_L1, "<"_L1, ">"_L1, "("_L1, ")"_L1,
+         ","_L1});
     for (const QLatin1StringView symbol : kSymbols) {
         if (m_text.sliced(m_at).startsWith(symbol)) {
             const qsizetype start = m_at;
@@ -203,6 +211,10 @@
     int parenthesis(int depth);
     int test();
     int nullTest(const Operand &operand);
+    int setTest(const Operand &left);
+    int valueList(const Operand &left);
+    int range(const Operand &left);
+    int compareNext(const Operand &left, Comparison how);
 
     Operand operand();
     std::optional<Comparison> comparison() const;
@@ -220,6 +232,8 @@
         return m_token.kind == Token::Kind::Name &&
                m_token.text.compare(word, Qt::CaseInsensitive) == 0;
     }
+    /// "in" and "between" are not reserved: they have a meaning only after an operand, where no
+    /// column can stand, so that columns may have these names without quotes.
     bool isReserved() const
     {
         return isWord("and"_L1) || isWord("or"_L1) || isWord("not"_L1) || isWord("is"_L1) ||
@@ -362,13 +376,23 @@
     if (accept("is"_L1)) {
         return nullTest(left);
     }
+    if (isWord("not"_L1) || isWord("in"_L1) || isWord("between"_L1)) {
+        return setTest(left);
+    }
     const auto found = comparison();
     if (!found) {
-        failUnexpected(QCoreApplication::translate("Problems", "= != < <= > >= or 'is null'"));
+        failUnexpected(QCoreApplication::translate(
+            "Problems", "= != < <= > >= 'in' 'between' or 'is null'"));
     }
     advance();
+    return compareNext(left, found.value_or(Comparison::Equal));
+}
+
+/// Compares with the operand that begins at the current token.
+int Parser::compareNext(const Operand &left, Comparison how)
+{
     const Operand right = operand();
-    return add({Node::Kind::Compare, found.value_or(Comparison::Equal), -1, -1, left, right});
+    return add({Node::Kind::Compare, how, -1, -1, left, right});
 }
 
 /// "null" or "not null"; the current token is the one after "is".
@@ -381,6 +405,51 @@
     }
     const int test = add({Node::Kind::IsNull, Comparison::Equal, -1, -1, operand, {}});
     return isNegated ? addParent(Node::Kind::Not, test) : test;
+}
+
+/// A list or a range, with or without "not"; the current token is the one after the operand.
+int Parser::setTest(const Operand &left)
+{
+    const bool isNegated = accept("not"_L1);
+    const bool isList = accept("in"_L1);
+    if (!isList && !accept("between"_L1)) {
+        failUnexpected(QCoreApplication::translate("Problems", "'in' or 'between'"));
+    }
+    const int test = isList ? valueList(left) : range(left);
+    return isNegated ? addParent(Node::Kind::Not, test) : test;
+}
+
+/// The current token is the one after "in". One Or node holds the comparisons with all values; a
+/// single value needs no Or, which has two or more children.
+int Parser::valueList(const Operand &left)
+{
+    if (!accept("("_L1)) {
+        failUnexpected(u"'('"_s);
+    }
+    const int first = compareNext(left, Comparison::Equal);
+    int last = first;
+    while (accept(","_L1)) {
+        const int child = compareNext(left, Comparison::Equal);
+        m_expression.nodes[size_t(last)].next = child;
+        last = child;
+    }
+    if (!accept(")"_L1)) {
+        failUnexpected(QCoreApplication::translate("Problems", "',' or ')'"));
+    }
+    return last == first ? first : addParent(Node::Kind::Or, first);
+}
+
+/// The current token is the one after "between". Both limits belong to the range. The first "and"
+/// separates them; a later one joins the whole test to the next.
+int Parser::range(const Operand &left)
+{
+    const int low = compareNext(left, Comparison::GreaterOrEqual);
+    if (!accept("and"_L1)) {
+        failUnexpected(u"'and'"_s);
+    }
+    const int high = compareNext(left, Comparison::LessOrEqual);
+    m_expression.nodes[size_t(low)].next = high;
+    return addParent(Node::Kind::And, low);
 }
 
 Operand Parser::operand()
